The delivery tests post everything up front and then serve the queue. They do not say what happens when a callback posts while a notification is being delivered, or when listeners come, go or are switched between posting and delivery. They also leave open what a slice does when its own callbacks keep the queue filled, what becomes of a notification posted by a listener that then throws, and whether the queue stays sound when posting runs out of memory. Please pin these cases down, because listeners depend on them and a rework of the queue could break them unnoticed.

The tests around these places share one shape: they fill the queue, call deliverNext or deliverSlice, and count what was heard. That covers a queue that only shrinks while it is served. In the program, a listener may well change the state of another node, and that posts a new notification in the middle of a delivery. This case deserves a test of its own, because nothing in the FIFO checks would notice if it went wrong.

cc_NotifyDelivery promises that nothing is called with one of its sections held, and its queue holds notifications only, without any record of the listeners. Two expectations follow from that. A post from inside a callback is legal and goes to the end of the queue, and the listeners that matter are the ones registered at delivery.

For the first expectation I use two listeners. The first posts number 3 when it hears its first entry, while 1 and 2 are already queued. After one deliverNext the second listener must have heard exactly 1. This excludes an implementation that delivers the new notification from within post, because the second listener would then hear 3 before 1. After the queue has been served completely, both must have heard 1, 2, 3. An implementation that puts the new notification at the front would give 1, 3, 2 and fail.

Most of the new checks are about order and identity, so a count is too weak. With two entries expected, the size is 2 whether the numbers are 1, 2 or 2, 1. I therefore want a small function, numbers, that collects the before value of each entry of a Heard. A comparison of vectors then shows the whole sequence when it fails. It is a free function, so the tests that use a stage without the fixture can call it too.

The slice needs a case where the queue never runs empty. A slice continues while deliverNext returns true and the timer shows less than 0.01, so a listener that posts a successor every time leaves only the timer to end it. With the readings 0, 0.005 and 0.01, the slice delivers 0, 1 and 2 and then stops. The successor, number 3, stays in the queue, and a second slice whose only reading is 0.01 delivers it and stops again.

ScriptTimer makes this test safe against endless loops. If the slice ignored the third reading, it would ask for a fourth, and sec would throw std::out_of_range instead of letting the test hang. The opposite mistake, ending the slice too early, shows up as a shorter sequence. The slice on an empty queue just above already uses the same property, with no reading scripted at all.

For the listeners I post number 1 while only heard is registered, then remove heard and add late before anything is delivered. heard must stay empty and late must hear 1. If the set of listeners were captured in post, the result would be reversed. The neighbouring test fixes the moment for changes made during a delivery, and this one fixes it for changes made before the delivery starts.

The switch of a tag raises a similar question. The existing test switches a later listener off during a delivery and stops there, so it does not say whether the missed notification is kept for later or whether switching on works again. I deliver number 1 while the listener is off and expect nothing. Then I post number 2 while it is still off, switch it on, and deliver. Only 2 may be heard. This shows both that 1 was not kept and that the moment of posting plays no part.

In that test I switch through a copy of the tag and ask the original whether it is enabled. The declaration of the tag says that all copies share one switch, and this is the cheapest place to use that fact in a real delivery. I leave out an earlier listener switching a later one on within the same notification. It probably works, but that would have to be checked in the implementation first.

The exception test ends with two calls of deliverNext that return true and a second listener that hears both notifications. It involves neither a slice nor a post by the listener that throws. I let heard post number 2 at its first entry and then throw, and I run a slice with the readings 0 and 0. Both listeners must hear 1 and 2. If the exception ended the slice, the sequence would be only 1, and if it escaped, the test would fail at once.

Memory failure in post needs a different stage from the one for listeners. A single post need not allocate, because a deque gets its memory in blocks. I prepare 100 notifications in the constructor of the stage, so that the step under failEach does nothing but post them. That should be enough to need at least one allocation with the usual standard libraries, so the test expects at least one failure.

I do not want this test to decide whether post throws std::bad_alloc or swallows it, since failEach allows both. What must hold either way is that the numbers rise strictly, so nothing is repeated or reordered, and that a notification posted after the failure arrives last. I also count the posts that returned. If a post throws after 70 have returned, 70 earlier notifications and the final one are heard, which is 71. If one is swallowed, all 100 return and at least 99 plus the final one are heard. Without a failure, all 101 must be heard.

The strict rise is checked with std::adjacent_find and std::greater_equal, which finds the first neighbour that is not larger. std::is_sorted with a less-or-equal comparison would look shorter, but that comparison is not a strict weak ordering. The test file therefore needs the headers algorithm and functional. I also assert that the sequence is not empty before I look at its last element, so that a total loss gives a clean failure.

I considered a real thread with cfWaitForDelivery for the posts made from callbacks. It would depend on timing, and it could not stop between two notifications to look at the second listener. Serving by hand gives exact points for the checks, and it fits the rest of these tests. No existing expectation needs to change, since the new cases only stand beside the present ones.

@@ -3,6 +3,8 @@
 #include "tests/ui/notify/notify_stage.h"
 #include "ui/notify/notify_delivery.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
   double sec() const { return shows.at(at++); }
 };
 
+// The numbers of the states before the change, in the order in which they were heard.
+std::vector<long> numbers(Heard const& listener)
+{
+  std::vector<long> all;
+  for (Heard::Entry const& e : listener.entries)
+    all.push_back(e.before);
+  return all;
+}
+
 // change builds a notification from box carrying two number states. listen adds a listener on
 // box's key, by default for all types.
 struct Delivery : ::testing::Test {
@@ -52,6 +63,29 @@
     EXPECT_EQ(heard.entries[static_cast<std::size_t>(i)].before, i);
     EXPECT_EQ(heard.entries[static_cast<std::size_t>(i)].after, i + 10);
   }
+}
+
+// A callback may post. Its notification goes to the end of the queue, and the current one reaches
+// the remaining listeners first.
+TEST_F(Delivery, whatACallbackPostsWaitsBehindWhatIsQueued)
+{
+  Heard second;
+  heard.onCall = [&](auto const&) {
+    if (heard.entries.size() == 1)
+      delivery.post(change(3, 3));
+  };
+  listen(heard);
+  listen(second);
+  delivery.post(change(1, 1));
+  delivery.post(change(2, 2));
+
+  EXPECT_TRUE(delivery.deliverNext());
+  EXPECT_EQ(numbers(second), (std::vector<long>{1}));
+
+  while (delivery.deliverNext())
+    ;
+  EXPECT_EQ(numbers(heard), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(numbers(second), (std::vector<long>{1, 2, 3}));
 }
 
 // The timer is read after each delivery, and a slice stops only on a reading of at least 0.01. So
@@ -78,6 +112,24 @@
   // before reading the timer.
   delivery.deliverSlice(ScriptTimer{{}});
   EXPECT_FALSE(delivery.deliverNext());
+}
+
+// Each call posts a successor, so the queue never runs empty and only the timer can end a slice.
+TEST_F(Delivery, aListenerThatAlwaysPostsDoesNotProlongASlice)
+{
+  long next = 1;
+  heard.onCall = [&](auto const&) {
+    delivery.post(change(next, next));
+    ++next;
+  };
+  listen(heard);
+  delivery.post(change(0, 0));
+
+  delivery.deliverSlice(ScriptTimer{{0, 0.005, 0.01}});
+  EXPECT_EQ(numbers(heard), (std::vector<long>{0, 1, 2}));
+  // The last successor has waited for this slice.
+  delivery.deliverSlice(ScriptTimer{{0.01}});
+  EXPECT_EQ(numbers(heard), (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST_F(Delivery, aNullNotificationIsNotQueued)
@@ -160,6 +212,21 @@
   EXPECT_EQ(added.entries.size(), 1u);
 }
 
+// A queued notification does not remember who listened when it was posted.
+TEST_F(Delivery, theListenersAtDeliveryCountAndNotThoseAtPosting)
+{
+  Heard late;
+  auto const early = listen(heard);
+  delivery.post(change(1, 1));
+  delivery.removeListener(early);
+  listen(late);
+
+  delivery.deliverNext();
+
+  EXPECT_TRUE(heard.entries.empty());
+  EXPECT_EQ(numbers(late), (std::vector<long>{1}));
+}
+
 // Unlike a removal, disabling a tag takes effect within the notification already being delivered.
 TEST_F(Delivery, anEarlierListenerSwitchesALaterOneOffForTheSameNotification)
 {
@@ -175,6 +242,24 @@
   EXPECT_TRUE(last.entries.empty());
 }
 
+// Nothing is kept for a listener that is off. It is switched through a copy of its tag.
+TEST_F(Delivery, aListenerMissesOnlyWhatIsDeliveredWhileItIsOff)
+{
+  auto const tag = listen(heard);
+  auto const copy = tag;
+  copy.isEnabled(false);
+  EXPECT_FALSE(tag.isEnabled());
+  delivery.post(change(1, 1));
+  delivery.deliverNext();
+  EXPECT_TRUE(heard.entries.empty());
+
+  // Posted while it is off, delivered while it is on.
+  delivery.post(change(2, 2));
+  copy.isEnabled(true);
+  delivery.deliverNext();
+  EXPECT_EQ(numbers(heard), (std::vector<long>{2}));
+}
+
 // The first listener throws on every call. The second still hears both notifications, and
 // deliverNext reports true each time.
 TEST_F(Delivery, anExceptionOfAListenerKeepsNobodyElseFromHearing)
@@ -190,6 +275,25 @@
   EXPECT_TRUE(delivery.deliverNext());
 
   EXPECT_EQ(second.entries.size(), 2u);
+}
+
+// What a listener posts before it throws stays queued, and the same slice delivers it.
+TEST_F(Delivery, anExceptionOfAListenerEndsNoSliceAndLosesNoPost)
+{
+  Heard second;
+  heard.onCall = [&](auto const&) {
+    if (heard.entries.size() == 1)
+      delivery.post(change(2, 2));
+    throw std::runtime_error("listener");
+  };
+  listen(heard);
+  listen(second);
+  delivery.post(change(1, 1));
+
+  delivery.deliverSlice(ScriptTimer{{0, 0}});
+
+  EXPECT_EQ(numbers(heard), (std::vector<long>{1, 2}));
+  EXPECT_EQ(numbers(second), (std::vector<long>{1, 2}));
 }
 
 // A stale tag does not match the new listener, so removing it again leaves the fresh listener
@@ -269,4 +373,49 @@
   EXPECT_GE(failures, 1);
 }
 
+// The notifications are made with the stage, so that the step only posts. There are enough of them
+// that the queue has to allocate.
+struct PostStage {
+  static constexpr long posts = 100;
+
+  cc_NotifyDelivery delivery;
+  TellingBox box;
+  Heard heard;
+  std::vector<Handle> waiting;
+  long returned = 0;  // calls of post that did not throw
+
+  PostStage()
+  {
+    delivery.addListener(box.key(), &heard, &Heard::callback, kAllTypes);
+    for (long i = 0; i < posts; ++i)
+      waiting.push_back(change(i));
+  }
+  Handle change(long n) { return new ccUINotification(&box, State(new NumberState(n))); }
+};
+
+TEST(DeliveryWithoutMemory, aFailedPostLeavesTheQueueInOrder)
+{
+  // post may throw or swallow the failure. Either way it costs one notification at most, the
+  // numbers rise strictly, and what is posted afterwards comes last.
+  long const failures = failEach([] { return std::make_unique<PostStage>(); },
+                                 [](PostStage& s) {
+                                   for (Handle const& n : s.waiting) {
+                                     s.delivery.post(n);
+                                     ++s.returned;
+                                   }
+                                 },
+                                 [](PostStage& s, bool failed) {
+                                   s.delivery.post(s.change(PostStage::posts));
+                                   while (s.delivery.deliverNext())
+                                     ;
+                                   std::vector<long> const all = numbers(s.heard);
+                                   ASSERT_FALSE(all.empty());
+                                   EXPECT_EQ(all.back(), PostStage::posts);
+                                   EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<long>()) ==
+                                               all.end());
+                                   EXPECT_GE(static_cast<long>(all.size()), s.returned + (failed ? 0 : 1));
+                                 });
+  EXPECT_GE(failures, 1);
+}
+
 }  // namespace
